The stalled state folder test checks only two kinds of hidden folder while the drive is held: the proven one and another user's. A user's own folder without a record and a folder that does not exist should answer just as promptly, each with its own standing. The test also ignores what the held telling returns and stops before the drive answers again, so a lost record would go unnoticed. It should also show that, once the drive answers, the folder counts as told, including for a freshly opened trust, while a different folder is still told.

The loop that runs while the drive is held goes over `hidden` and `foreign`, and its expectation is a ternary: `Proven` when the folder is `hidden`, `Untrusted` for anything else. `VLWriteBackEvidence::Standing` has two more values, `Missing` and `Unsealed`, and neither is asked for while the state folder's writes are stuck. A check that started waiting on that drive only for a folder without a usable record would pass this test.

The other gap is the telling itself. The thread calls `trust->firstTelling(...)` and drops the result, then sets `recorded`. The last expectation is that `recorded` is still false, after which the test ends and the cleanup object releases the drive and joins the thread. So the test proves that the write was held, but says nothing about what becomes of it. `firstTelling` is documented to return true where the record cannot be read or written, so a record lost in the stall would make the user hear about the same folder again, and nothing here would show it.

For the folders, I add two names beside the foreign one. `unsealed` holds a small `Film.mp4` written by this user with no record next to it, which by the header's description is `Unsealed`. `missing` is never made, and I assert that before the drive is armed. Both are set up while the drive still answers, although they live under `videos` and not in the state folder. I use names of the same shape as the existing ones, because `open` is called without `anyName` and a differently shaped name would probably be judged on its name.

The ternary cannot carry four outcomes readably, so I pair each folder with its expected standing in a small local array and loop over that. A separate test for the new folders is the alternative, but it would have to mount, arm and hold the drive again for the same situation. Binding `folder` to the entry's folder at the top of the loop lets the rest of the body keep using that name.

With the present lines, `folder == hidden` gives `Proven`, and `foreign` falls through to `Untrusted`. Were `unsealed` simply put into that list, the same ternary would demand `Untrusted` for it, which is wrong: the folder belongs to this user and only lacks a record. With the array, `unsealed` is compared with `Unsealed` and `missing` with `Missing`. The local `standing` starts as `Missing`, so I considered whether the last case could pass without a check. It cannot, because the test asserts `answered` before comparing, and `checked`, which that wait reads, is set after the assignment.

For the telling, the thread stores the result in an atomic `first`, and the text moves into `told` so that the later calls ask about exactly the same string. After the check that nothing was recorded yet, the test calls `drive.release()` and waits for `recorded`. Then `first` has to be true, and asking `trust` about `told` again has to give false. Under the present lines the first of those answers is thrown away and the second question is never asked.

Asking the same trust again would not rule out an answer remembered in memory. I therefore open a second one with `VLWriteBackTrust::inFolder(state)`, as the next launch would, and expect false from it for `told`. It must also return true for `a second folder`. Without that last call, a trust that claimed everything had been told would satisfy the two negative expectations.

The cleanup object stays as it is. It will release the drive a second time on the normal path, which should be harmless, since the loop already releases early when a check does not answer and the cleanup then does so again. It still has to join the thread, and it still covers an assertion that fails before my release. `told` and `first` are declared before the thread and before that object, so they outlive the join. The comment above the test names only the two folders, so it has to describe the wider set and the end of the stall too.

@@ -49,8 +49,10 @@
 // The state folder's drive stops answering while one look records what it
 // told there (its writes held): an evidence check of a film's hidden folder
 // meanwhile, with the key read before, or of a folder that needs no key
-// (another user's), answers at once; only what writes to the state folder
-// waits for the drive.
+// (another user's, one without a record, one that is not there), answers at
+// once; only what writes to the state folder waits for the drive. Once the
+// drive answers again, what was told is on record: it is not told again, nor
+// by the next launch.
 TEST(WriteBackTrustTest, AStalledStateFolderHoldsOnlyWhatNeedsIt)
 {
     vltest::TempDir dir;
@@ -90,6 +92,11 @@
     ASSERT_TRUE(trustTestWrite(foreign + QStringLiteral("/Film.mp4"), "theirs"));
     ASSERT_EQ(::chown(QFile::encodeName(foreign + QStringLiteral("/Film.mp4")).constData(), 4242, 4242), 0);
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 4242, 4242), 0);
+    // One of this user's own whose copy has no record, and one never made.
+    const QString unsealed = videos + QStringLiteral("/.vidlore-optimize-Yy88Xx");
+    ASSERT_TRUE(trustTestWrite(unsealed + QStringLiteral("/Film.mp4"), "a copy"));
+    const QString missing = videos + QStringLiteral("/.vidlore-optimize-Ww77Vv");
+    ASSERT_FALSE(QFileInfo::exists(missing));
 
     const std::shared_ptr<VLWriteBackTrust> trust = VLWriteBackTrust::inFolder(state);
     ASSERT_EQ(VLWriteBackEvidence::open(hidden, trust.get()).standing(), VLWriteBackEvidence::Standing::Proven)
@@ -98,9 +105,11 @@
 
     std::atomic<pid_t> recorder{0};
     std::atomic<bool> recorded{false};
+    std::atomic<bool> first{false};
+    const QString told = QStringLiteral("a folder told of");
     std::thread telling([&] {
         recorder = pid_t(::syscall(SYS_gettid));
-        trust->firstTelling(QStringLiteral("a folder told of"));
+        first = trust->firstTelling(told);
         recorded = true;
     });
     // Whatever fails, the drive answers again and the look ends.
@@ -113,7 +122,17 @@
         return call == SYS_ftruncate || call == SYS_pwrite64 || call == SYS_fdatasync;
     }));
 
-    for (const QString &folder : {hidden, foreign}) {
+    const struct {
+        QString folder;
+        VLWriteBackEvidence::Standing standing;
+    } looks[] = {
+        {hidden, VLWriteBackEvidence::Standing::Proven},
+        {foreign, VLWriteBackEvidence::Standing::Untrusted},
+        {unsealed, VLWriteBackEvidence::Standing::Unsealed},
+        {missing, VLWriteBackEvidence::Standing::Missing},
+    };
+    for (const auto &look : looks) {
+        const QString &folder = look.folder;
         SCOPED_TRACE(folder.toStdString());
         std::atomic<bool> checked{false};
         VLWriteBackEvidence::Standing standing = VLWriteBackEvidence::Standing::Missing;
@@ -126,8 +145,18 @@
             drive.release();
         check.join();
         ASSERT_TRUE(answered) << "it waited on the state folder's drive";
-        EXPECT_EQ(standing, folder == hidden ? VLWriteBackEvidence::Standing::Proven : VLWriteBackEvidence::Standing::Untrusted);
+        EXPECT_EQ(standing, look.standing);
     }
     EXPECT_FALSE(recorded) << "the drive held the record all along";
+
+    // The drive answers again: the held record is made, and counts for this
+    // trust and for the one the next launch opens.
+    drive.release();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the record of what was told to end"), [&] { return recorded.load(); }));
+    EXPECT_TRUE(first) << "nothing was told of the folder before";
+    EXPECT_FALSE(trust->firstTelling(told)) << "the held record was lost";
+    const std::shared_ptr<VLWriteBackTrust> next = VLWriteBackTrust::inFolder(state);
+    EXPECT_FALSE(next->firstTelling(told)) << "the next launch tells it again";
+    EXPECT_TRUE(next->firstTelling(QStringLiteral("a second folder")));
 }
 #endif
